A page with very many links that have long addresses can pass through `bounded()` and still encode to a line that `decodeReply()` refuses as too long, which loses the whole scan. Such a page should arrive with as many of its first links as the reply can hold.

`bounded()` cuts the title, stops at `mostLinks` links and resets a picture address longer than `longestAddress`. Each of these rules limits one part of the page, and none of them looks at the size of the encoded line. `decodeReply()` refuses a line longer than `longestReply`, which is 32 * 1024 * 1024, or 33,554,432 bytes. The helper sends `encodePage(bounded(...))`, so a page that obeys every single limit can still be refused as a whole.

Take 2000 links, each with an ASCII address and an ASCII picture address of 8192 characters, and a label of 200 characters that take three bytes each in UTF-8. The text of one link is 16,984 bytes, so 2000 links come to 33,968,000 bytes before any JSON punctuation. At present `bounded()` keeps all 2000 links and decoding throws. With a running size, one such link counts as 17,016 bytes including its keys, quotes and comma. An untitled page then keeps the first 1971 links, and its line fits.

I measure each link by encoding it, because the limits count characters or code units while the line is measured in bytes, and JSON escapes add more. The running size starts from the encoded page without links, so the title is counted too. A link is measured after its overlong picture address has been reset, so a picture that is not sent costs nothing. Lowering `mostLinks` would take links away from ordinary pages with short addresses, and raising `longestReply` would weaken a limit that exists to keep replies small. I stop at the first link that does not fit and do not search for smaller ones after it, so the size limit keeps the first links in their order. The price is that each link is encoded once more, which is acceptable for at most 2000 links.

Every link is counted with a comma, although the last one has none. This overestimates the line by one byte, which also leaves room for a line ending if the reader counts one. A test should build the large page above and check that its encoded line is no longer than `longestReply`, that it decodes, and that the links kept are the first ones of the input. A second check should pin down that 2000 links with short addresses all remain.

@@ -93,6 +93,12 @@
     }
 };
 
+// The bytes a link takes in a reply line, counting a comma after it. They are measured on the
+// encoded form, since UTF-8 and JSON escapes make it longer than the text's code units.
+qsizetype encodedSize(const PageScanner::Link& link) {
+    return line(json::encode(WireLink{link})).size() + 1;
+}
+
 struct WirePage {
     PageScanner::Page page;
     static WirePage fromJson(const json::ObjectReader& r) {
@@ -169,6 +175,8 @@
         page.title = HarvestScript::leftGraphemes(*page.title, longestTitle);
     std::vector<PageScanner::Link> kept;
     kept.reserve(std::min(page.links.size(), mostLinks));
+    // Starts as the line without any links; each link then adds its own bytes.
+    qsizetype replySize = encodePage(PageScanner::Page{page.title, {}}).size();
     for (PageScanner::Link& link : page.links) {
         // Only kept links count, so one dropped for its length leaves room for a later one.
         if (kept.size() == mostLinks)
@@ -179,6 +187,11 @@
         // An overlong picture address costs the link only its picture.
         if (link.image && link.image->size() > longestAddress)
             link.image.reset();
+        // Links that each keep to the limits can still add up to more than a reply may hold, and
+        // decodeReply() would refuse them all. The first ones that fit are kept.
+        replySize += encodedSize(link);
+        if (replySize > longestReply)
+            break;
         kept.push_back(std::move(link));
     }
     page.links = std::move(kept);
